When the machine id kept in the support folder can't be read for a moment, for example because of an I/O error or missing permission, the program takes it for absent and overwrites it with a new random one. The machine then becomes a stranger to its own drive entries for good. Two processes that find a damaged id file at once can also end up with different ids. An id that can't be read must be left untouched, with "unknown-mac" used for that run, and processes that replace a damaged id at the same time should agree on one.

The stored id has one duty, which is to be the same in every run. The comment beside `flushFolder` in `storedID` says why: an id that is lost makes this machine a stranger to its own drive entries. The function guards against a power cut and against two processes creating the file together, but it still has two ways of losing or splitting the identity.

The first comes from the `readStored` lambda. It catches every `POSIXFailure` and answers `std::nullopt`, which is also its answer for text that fails `isUUIDText`. The caller therefore can't tell "no id here" from "there may be an id here, but the read failed". Both cases go on to make a new one.

Take a file that holds a valid id beginning with 3F2A9C10, on a disk where the read fails with `EIO`. The first `readStored()` gives nothing, a fresh UUID is staged, and `renameExclusive` fails with `EEXIST` because the file exists. The second `readStored()` fails in the same way, and `AtomicFile::write` then replaces the good file. The read error may be gone a minute later, but the old id is gone for good. `EACCES` on the file, in a folder that is still writable, goes the same way.

The second weakness is the overwrite itself. `renameExclusive` settles a race only while nothing stands at the path. Suppose the file is empty and processes A and B start together. Both get `EEXIST`, both can read the file and find no id in it, and both call `AtomicFile::write` with their own `fresh`. If B writes last, A runs on with an id that is no longer in the file, and its next run takes B's. The comment above the function promises that racing processes agree, and on this path they don't.

For the first problem I want the read to say what a failure means. `ENOENT` shows that nothing is there. `ELOOP` means a link, which `AtomicFile::read` refuses to follow, and `EFBIG` means a file above the 4096-byte limit, far larger than a 36-character id. These three prove that no id of ours stands at the path, so they still lead to a new one. Any other code says nothing about the content, so `readStoredID` lets it propagate.

I list the harmless codes and treat the rest as unreadable, and not the other way round. If I listed the dangerous codes, one that I forgot would destroy an id. With this order, a forgotten harmless code costs only a run without a stored id, and the log names the cause. One such case is probably a FIFO or another special file under that name, for which I haven't checked which code the read gives. Leaving such an item alone seems right to me anyway.

An exception suits this better than a status enum. `storedID` already has an outer catch that logs the error and answers `std::nullopt`, so a failed read only has to happen inside that `try`. The first read moves into it for that reason. The read after `EEXIST` is already inside, so a file that becomes unreadable between the two steps also escapes the overwrite.

The result for an unreadable file is then `kUnknown`, because `resolve` returns that when `storedID` has nothing. I considered answering a random id for this run without storing it, but entries written under such an id could never be matched again. "unknown-mac" is already the documented answer when no id can be had. The cost is real, because the engine configuration takes its machine id and folder name from here, so a run in this state works under "unknown-mac" and a folder suffix of "(unknown-)". That ends with the next start that can read the file, whereas the overwrite never heals.

For the second problem I need the check and the replacement to be one step as other processes see them. Moving the damaged file aside and then renaming exclusively looks tempting, but B could move away the good id that A has just placed, and would then have to notice this and put it back. A lock is easier to reason about, and `platform::calls()` already offers `flock`, so a test double sees the call too.

I lock the support folder itself, so no extra file appears beside the id. `openDirectory` gives a descriptor held as an `Fd`, and closing it releases the lock on each return path and on an exception. A signal may interrupt the wait, so `EINTR` tries again. I still have to check that no other code holds a `flock` on this folder for long, since the wait has no time limit. The program's own lock is probably a file inside the folder, which wouldn't conflict.

Some volumes refuse the lock, and a folder may be writable but not openable for reading. In both cases `lockFolder` answers an invalid `Fd` and the work goes on without it, since refusing to make an id there would break setups that work today. This is why the staged file and `renameExclusive` stay: without the lock they still settle the race to create a missing file. Only the replacement of a damaged file then remains open to the race.

The order matters. The first read happens before the lock, so the ordinary start with a good id takes no lock and creates no folder. After `createDirectory` and `lockFolder` there must be a second read, because the process that held the lock before may just have stored an id. With the empty file from above, A takes the lock, finds no id and writes its own. B waits, reads A's id once the lock is free, and answers it.

What still counts as an id doesn't change. The same trailing line feeds and spaces are dropped, `isUUIDText` still decides, and readable text that isn't an id is still replaced with a fresh UUID in a file of mode 0600. An empty support folder path still answers nothing before anything is touched.

A test should pin down four things. A file holding a valid id with mode 0 gives "unknown-mac", its bytes are unchanged, and the same id comes back once the mode is restored; this needs a user other than root. A garbage file and a link are still replaced, and a second `resolve` gives the same id. A double whose `flock` fails still ends with a stored id. Finally, a double whose `flock` puts a valid id in place before it returns shows that the second read wins, without any timing in the test.

@@ -2,7 +2,9 @@
  * Finds this machine's lasting id and the folder name built from it. resolve tries each machine id
  * file through appSpecificID, which turns the file's 16 bytes into a UUID by HMAC under kAppID.
  * Only when no file gives one does it fall back to storedID, a random UUID kept in the support
- * folder, and then to kUnknown. current() and folderName() each compute their value once per
+ * folder, and then to kUnknown. A stored id that can't be read is never replaced: it stays where
+ * it is, and this process goes by kUnknown. Processes that make or replace a stored id take turns
+ * under a lock on the support folder. current() and folderName() each compute their value once per
  * process, the second from the first and from computerName().
  */
 #include "foundation/MachineIdentity.h"
@@ -32,6 +34,7 @@
 
 // makeFolderName keeps only its first eight characters, so a machine without an id gets the suffix
 // "(unknown-)".
+// It also stands in when the support folder may hold an id that can't be read.
 constexpr std::string_view kUnknown = "unknown-mac";
 constexpr std::string_view kFallbackName = "Computer";
 constexpr std::string_view kStoredIDName = "machine-id";
@@ -58,31 +61,66 @@
     return true;
 }
 
-// The random id kept in the support folder, made on first use. Two processes racing to make
-// it agree on whichever landed first.
+// Takes an exclusive flock on the folder itself, so that no lock file is left beside the id, and
+// waits for a process that holds it. Closing the descriptor gives the lock up. An invalid Fd means
+// that the folder can't be opened or can't be locked; the caller then goes on without the lock.
+platform::Fd lockFolder(const std::string& folder) {
+    platform::Fd held = platform::openDirectory(AT_FDCWD, folder);
+    while (held) {
+        if (platform::calls().flock(held.get(), LOCK_EX) == 0) break;
+        // A signal only interrupts the wait; any other failure ends the attempt.
+        if (errno != EINTR) held.reset();
+    }
+    return held;
+}
+
+// Whether a failed read shows that no id of ours stands at the path: nothing is there, or a link,
+// or a file far larger than an id. Any other failure says nothing about what the file holds.
+bool provesNoID(const POSIXFailure& failure) {
+    switch (failure.code()) {
+        case ENOENT:
+        case ELOOP:
+        case EFBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The id in the file at `path`. Nothing when there is certainly none, so that one may be put
+// there; throws POSIXFailure when the file can't be read and may hold an id all the same.
+std::optional<std::string> readStoredID(const std::string& path) {
+    std::string text;
+    try {
+        text = AtomicFile::read(path, 4096);
+    } catch (const POSIXFailure& failure) {
+        if (provesNoID(failure)) return std::nullopt;
+        throw;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (!isUUIDText(text)) return std::nullopt;
+    return text;
+}
+
+// The random id kept in the support folder, made on first use and made anew when the file holds
+// none. Processes racing to do so take turns under lockFolder and agree on the first one's id.
+// Nothing, with the file left as it is, when it can't be read.
 std::optional<std::string> storedID(const std::string& folder) {
     if (folder.empty()) return std::nullopt;
     const std::string path = PathUtil::join(folder, kStoredIDName);
-    // Answers nothing both when the file can't be read and when its trimmed text isn't an id, so
-    // either case goes on to making one.
-    auto readStored = [&]() -> std::optional<std::string> {
-        try {
-            std::string text = AtomicFile::read(path, 4096);
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-            if (isUUIDText(text)) return text;
-        } catch (const POSIXFailure&) {
-        }
-        return std::nullopt;
-    };
-    if (auto existing = readStored()) return existing;
     try {
+        // An id already kept is answered without the lock, which only making one needs.
+        if (auto existing = readStoredID(path)) return existing;
         createDirectory(folder);
+        const platform::Fd lock = lockFolder(folder);
+        // The process that held the lock before this one may have stored an id meanwhile.
+        if (auto other = readStoredID(path)) return other;
         const std::string fresh = UUID::random();
         const std::string staged = path + ".keldwick-write-" + fresh;
         AtomicFile::write(staged, fresh + "\n", 0600);
         try {
             // The rename fails with EEXIST instead of replacing an id already there, so the first
-            // process to finish wins.
+            // process to finish wins even where the folder couldn't be locked.
             renameExclusive(staged, path);
             // An id that doesn't outlast a power cut would make this machine a stranger
             // to its own drive entries.
@@ -94,10 +132,12 @@
             platform::calls().unlinkAt(AT_FDCWD, staged.c_str(), 0);
             if (failure.code() != EEXIST) throw;
         }
-        // Another process got there first, or what stands there can't serve as an id.
-        if (auto other = readStored()) return other;
-        // Reached only when the file exists but still doesn't read as an id; it is overwritten
-        // with this process's fresh id.
+        // Another process got there first without the lock, or what stands there can't serve as an
+        // id. A file that can't be read throws here, which keeps it from being overwritten.
+        if (auto other = readStoredID(path)) return other;
+        // Reached only when something stands there that is certainly no id; it is overwritten with
+        // this process's fresh id. A process waiting for the lock finds that id in its second read
+        // and doesn't overwrite it in turn.
         AtomicFile::write(path, fresh + "\n", 0600);
         return fresh;
     } catch (const std::exception& error) {
@@ -145,6 +185,8 @@
         } catch (const POSIXFailure&) {
         }
     }
+    // A stored id that can't be read gives kUnknown, not a passing random id: entries written under
+    // such an id could never be matched to this machine again.
     if (auto id = storedID(sources.supportFolder)) return *id;
     return std::string(kUnknown);
 }
